The page tests promise more than they check. One is named for every byte other than "m" redrawing the page silently, but it tries only a handful of keys. None shows that keys typed after "m" stay unread. When input ends on a page, only the exception is checked, so a page left half drawn would pass. Please have the tests cover each of the 255 other byte values on both pages, keys following "m", and what is drawn when input ends, including the afterword's sequences before its prompt. No existing check may be weakened.

The test OnlyLowerCaseMLeavesAndEveryOtherByteRedrawsSilently makes a claim about all bytes, but its table holds eight key strings. The bytes in front of the final "m" in them are capital M, Return, ESC, a few digits and letters, a blank, and the two bytes of one full-width character. A page that also left on "n", on a line feed or on a half-width katakana byte would pass today, because no run ever sends those bytes.

The second gap is in run_page. It returns the output and the unread keys as a pair, but only if the page function returns. When the page throws EndOfInput, the exception leaves run_page before anything is collected. That is why InputEndingOnAPageEndsTheWaitWithoutLeaving can do no more than EXPECT_THROW: the scripted keyboard, with everything the page drew, is already destroyed when the test regains control.

The third gap is smaller. The unread half of the pair is compared only with the empty string, because every key string in the table ends at the "m" that leaves the page. Nothing states that a key typed after "m" belongs to the next screen, although run_page already reports what would be needed to say so.

I start with run_page, since two of the three gaps depend on it. It should catch EndOfInput, note that it happened, and then return the output and the unread keys as it does for a normal return. Three results in a std::tuple or a nested pair would be hard to read at the call sites, so I use a small struct, PageRun, with the members output, unread and input_ended. The template parameter goes too: both pages have the type void (*)(Context&), and the case tables already store them as that pointer type.

Catching the exception carries a risk that I have to deal with. Today a page that waits for a key beyond the scripted "m" makes the test fail through the uncaught exception. Once run_page swallows it, that failure would disappear unless the caller looks at input_ended. So each caller must check the flag: the body-line test and the key test expect false, the end-of-input test expects true, and the afterword test expects a value that depends on whether its keys end in "m".

For the bytes I considered one long string with all of them followed by a single "m". It would need just one run per page, but a failure would say only that the number of drawings is off, not which byte is to blame. A separate run for each byte costs 255 short in-memory runs per page, which is cheap, and SCOPED_TRACE with test::escaped then names the byte. The loop belongs in the existing test, because it makes that test's name true. The table stays beside it, since it covers sequences of several bytes that the loop does not.

Take the keys "\nm" as an example. Under the present lines that string is in no table, so nothing is learned about it. Under the new lines it is one of the loop's runs and must give exactly two recorded passes, no unread key and no bell. The keyboard gives a lone line feed from a pipe as Return, and the pages redraw on any key but "m", so two passes is the right expectation for this byte as for the others. I keep "\r\n" out, because the keyboard treats a line feed right after a carriage return specially, and that rule is for the keyboard's own tests to pin down.

The keys after "m" fit in the same table with one more field, unread, which defaults to empty so the present entries stay as they are. For "mM" the page must be drawn once and leave "M" unread. For "0mxm" it must be drawn twice and leave "xm". From a pipe the keyboard takes one byte per key, so nothing beyond the "m" should be consumed.

The table and the byte loop make the same four checks, so I put them in one helper, expect_left. It also changes how a mismatch is reported. EXPECT_EQ on two strings of raw Shift-JIS and escape sequences prints both in full, whereas test::first_difference gives the sizes, the first differing byte and its surroundings in escaped form. The comparison itself remains exact equality of all bytes.

For the end of input I want to state that the page is completely drawn once before the first key and once more for each key read. With the keys "M" on the preface, the present lines check that EndOfInput is thrown and would accept an empty screen. The new lines expect input_ended to be true, no key unread, no bell, and the texts of two complete passes, each at its row and column.

I compare texts and positions here through drawn_texts rather than whole byte strings. A recorded pass runs up to the point where the page is left, so it would include any control sequence a page sends after it has read a key. A run that stops inside the wait would rightly lack that sequence after its last drawing. What must be there is every text, in the same order and place, and that is exactly what a Drawn holds. The comparison needs equality on Drawn, which a defaulted operator== provides. The body-line test guards against an empty comparison, because it requires a fixed number of lines from each page.

The afterword test can use the new result as well. It runs only "m" now, so it looks at the output after the page has been left. Running "" and "M" too shows that attribute 0, the two cursor sequences and the prompt are all written before the wait, both on the first drawing and after a redraw. "Mm" completes the set with a redraw that is then left. The expected bytes in before_prompt do not change.

Both pages are now needed in two tests, so the local struct and its inline list become one shared table, kPages, keyed by session name. The body-line test keeps its own table, because its column and line count mean nothing to the others. The opening comment should mention the end of input, and the includes should name algorithm, cstddef and utility, since the file uses std::min, std::size_t and std::move directly.

None of this asks anything new of the program. The expectations follow from the documented contract of the two page functions and of the keyboard on piped input, together with the recorded sessions that the tests already trust. I still have to run the suite. If a byte did behave differently there, that would be a finding about the page or the keyboard and no reason to narrow the loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preface and afterword pages: the keys that leave or redraw them, the
-// rules every body line keeps, and the sequences the afterword sends before
-// its prompt. From the menu to a page and back, and the end of the program
+// rules every body line keeps, the sequences the afterword sends before its
+// prompt, and what is drawn when the input ends on a page.
+// From the menu to a page and back, and the end of the program
 // from the afterword, are the shell's (tests/shell/program_test.cpp). What
 // the pages show is recorded in tests/screens/preface.txt and afterword.txt with their
 // attributes (sessions_test).
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -32,6 +36,7 @@
   int row;
   int column;
   std::string text;  // up to the next ESC
+  friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
 // Returns every text written right after an attribute and a cursor position.
@@ -57,12 +62,23 @@
   return drawn;
 }
 
-// Runs one page on the given keys; returns its output and the keys it left unread.
-template <typename Page>
-std::pair<std::string, std::string> run_page(Page page, std::string keys) {
+// What one run of a page leaves behind.
+struct PageRun {
+  std::string output;
+  std::string unread;  // the keys the page did not take
+  bool input_ended;    // the wait ended in EndOfInput; the page was not left
+};
+
+// Runs one page on the given keys, until it is left or the keys end.
+PageRun run_page(void (*draw)(Context&), std::string keys) {
   test::ScriptedKeyboard scripted(std::move(keys));
-  page(scripted.context);
-  return {scripted.output(), std::string(scripted.source.rest())};
+  bool input_ended = false;
+  try {
+    draw(scripted.context);
+  } catch (const EndOfInput&) {
+    input_ended = true;
+  }
+  return {scripted.output(), std::string(scripted.source.rest()), input_ended};
 }
 
 std::string repeat(const std::string& pass, int times) {
@@ -70,6 +86,23 @@
   for (int i = 0; i < times; ++i) out += pass;
   return out;
 }
+
+// Expects run to have left its page at "m" after passes silent drawings of pass.
+void expect_left(const PageRun& run, const std::string& pass, int passes,
+                 const std::string& unread = "") {
+  EXPECT_FALSE(run.input_ended);
+  EXPECT_EQ(run.unread, unread);
+  const std::string expected = repeat(pass, passes);
+  EXPECT_TRUE(run.output == expected) << test::first_difference(expected, run.output);
+  EXPECT_EQ(run.output.find('\x07'), std::string::npos);
+}
+
+// The two pages, under the names of their recorded sessions.
+struct RecordedPage {
+  const char* session;
+  void (*draw)(Context&);
+};
+constexpr RecordedPage kPages[] = {{"preface", preface_page}, {"afterword", afterword_page}};
 
 TEST(Pages, BodyLinesAreShiftJisTextEndingInOneBlank) {
   struct Case {
@@ -82,7 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     std::size_t lines = 0;
-    for (const Drawn& d : drawn_texts(run_page(c.draw, "m").first)) {
+    const PageRun run = run_page(c.draw, "m");
+    EXPECT_FALSE(run.input_ended);
+    for (const Drawn& d : drawn_texts(run.output)) {
       if (d.column != c.body_column) continue;
       SCOPED_TRACE("row " + std::to_string(d.row));
       ++lines;
@@ -99,12 +134,18 @@
 TEST(AfterwordPage, SendsAttributeZeroAndItsTwoSequencesRightBeforeThePrompt) {
   // Attribute 0, the cursor shown twice, then the prompt's white at row 22, column 10.
   const std::string before_prompt = "\x1b[0m\x1b[?25h\x1b[?25h\x1b[37m\x1b[22;10H";
-  const std::string page = run_page(afterword_page, "m").first;
-  const std::vector<Drawn> drawn = drawn_texts(page);
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(page.substr(page.size() - drawn.back().text.size() - before_prompt.size(),
-                        before_prompt.size()),
-            before_prompt);
+  // "" and "M" stop in the wait: there all of it must be out before the key.
+  for (const char* keys : {"m", "Mm", "", "M"}) {
+    SCOPED_TRACE(test::escaped(keys));
+    const PageRun run = run_page(afterword_page, keys);
+    EXPECT_EQ(run.input_ended, !std::string_view(keys).ends_with('m'));
+    const std::string& page = run.output;
+    const std::vector<Drawn> drawn = drawn_texts(page);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(page.substr(page.size() - drawn.back().text.size() - before_prompt.size(),
+                          before_prompt.size()),
+              before_prompt);
+  }
 }
 
 // Keys other than "m" redraw the whole page silently; "m" leaves it. One
@@ -113,33 +154,49 @@
   struct Case {
     std::string keys;
     int passes;
+    std::string unread{};  // the keys after the "m" that leaves
   };
   // A full-width "ｍ" arrives as two bytes, so it draws the page twice more.
   const std::vector<Case> cases = {
       {"m", 1},  {"Mm", 2},   {"\rm", 2},       {"\x1bm", 2},
       {"1m", 2}, {"0Mxm", 4}, {"\x82\x8dm", 3}, {" m", 2},
+      {"mM", 1, "M"}, {"mm", 1, "m"}, {"0mxm", 2, "xm"},
   };
-  struct Page {
-    const char* session;
-    void (*draw)(Context&);
-  };
-  for (const Page page : {Page{"preface", preface_page}, Page{"afterword", afterword_page}}) {
+  for (const RecordedPage& page : kPages) {
     SCOPED_TRACE(page.session);
     const std::string pass = test::recorded_without_menu(page.session);
     ASSERT_FALSE(pass.empty());
     for (const Case& c : cases) {
       SCOPED_TRACE(test::escaped(c.keys));
-      const auto [out, unread] = run_page(page.draw, c.keys);
-      EXPECT_EQ(unread, "");
-      EXPECT_EQ(out, repeat(pass, c.passes));
-      EXPECT_EQ(out.find('\x07'), std::string::npos);
+      expect_left(run_page(page.draw, c.keys), pass, c.passes, c.unread);
+    }
+    // Every other byte, each in a run of its own so that a failure names it.
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == 'm') continue;
+      const std::string keys = {static_cast<char>(byte), 'm'};
+      SCOPED_TRACE(test::escaped(keys));
+      expect_left(run_page(page.draw, keys), pass, 2);
     }
   }
 }
 
 TEST(Pages, InputEndingOnAPageEndsTheWaitWithoutLeaving) {
-  EXPECT_THROW(run_page(preface_page, "M"), EndOfInput);
-  EXPECT_THROW(run_page(afterword_page, ""), EndOfInput);
+  for (const RecordedPage& page : kPages) {
+    SCOPED_TRACE(page.session);
+    const std::string pass = test::recorded_without_menu(page.session);
+    ASSERT_FALSE(pass.empty());
+    for (const std::string_view keys : {"", "M", "0Mx"}) {
+      SCOPED_TRACE(test::escaped(keys));
+      const PageRun run = run_page(page.draw, std::string(keys));
+      EXPECT_TRUE(run.input_ended);
+      EXPECT_EQ(run.unread, "");
+      EXPECT_EQ(run.output.find('\x07'), std::string::npos);
+      // Drawn whole once before the first key and once more for each key.
+      const std::string expected = repeat(pass, static_cast<int>(keys.size()) + 1);
+      EXPECT_TRUE(drawn_texts(run.output) == drawn_texts(expected))
+          << test::first_difference(expected, run.output);
+    }
+  }
 }
 
 }  // namespace
